The news control's fuzz target reads a group in one way: it fetches planned articles 1 to 3 and then article 7. Article number lists, overviews, new-group lists and article presence checks never meet hostile replies. The full group list is requested only to be aborted, and a plan is never abandoned by design. The input should be able to choose conversations that cover these operations too, with the present one still available. Whenever an operation finishes, its busy state and document should be checked as closed right then. Saved inputs may play a different conversation if their first byte now selects one.

The fuzz target plays a news server against the control, and its value depends on which operations the control performs while the input answers. Today there is one fixed route after the group is selected: PlanArticles(1, 3), then GetArticle for 1, 2, 3 and 7. After that comes an optional aborted list, a post and a sign-off. The first byte varies the security mode, the login and the abort, but it has no influence on what is read.

That leaves a good part of the control's interface unexercised. ListArticleNumbers, GetOverview in both its forms, ListNewGroups and StatArticle are all declared by the control, and none of them is called here. Their replies are just as much in the server's hands as an article is, so a malformed overview line or a list without an end deserves the same treatment.

ListGroups is a subtler case. It is called, but only in the abort branch, where the server gets to feed one piece before control.Abort() ends everything. A list that arrives in several pieces and comes to its natural end is therefore not reachable through that branch. Since the control applies a separate size limit to lists, the ordinary path of a long list is worth reaching as well.

The plan has a similar gap. The control's contract says that GetArticle of an unplanned number, or any other operation, ends the plan, and that replies still due are read and dropped so that every operation gets its own reply. The present sequence asks for 1, 2 and 3 in order, which uses up the whole plan before 7 is requested. The dropping of outstanding replies is exactly the sort of bookkeeping a hostile server could upset, so I want a sequence that walks away from a plan on purpose.

The simplest remedy would be to append the missing operations to the existing sequence. I decide against it because every operation consumes pieces of the input, and run does nothing while the control is still busy with an earlier operation. An overview placed after four articles would need an input that already satisfies all of them, which makes it hard for the fuzzer to reach. Separate conversations keep each new operation near the front of the input.

The first byte already carries three choices as a mixed-radix number: choice % 3, choice / 3 % 2 and choice / 6 % 2. The next free digit is choice / 12 % 3, and I use it for the kind of reading. The four choices together give 36 combinations, which fit comfortably in one byte, and the meaning of the three existing digits does not move.

Two inputs show the effect. With a first byte of 0, the present lines choose clear text, no login up front, no abort and the article sequence, and the new lines choose the same, because 0 / 12 % 3 is 0. With a first byte of 12, the three old digits are again all 0, so the present lines fetch articles 1, 2, 3 and 7. The new digit is 1, so the new lines request the article numbers 1 to 9, the overview twice, the new groups and finally the full group list. A first byte of 24 gives 2 and selects the abandoned plan.

This does mean that some saved inputs play another conversation. First bytes 0 to 11 keep their present reading, while 12 to 35 now select one of the two new ones, and the pattern repeats every 36 values. I accept that, because the checks must hold for any server whatsoever, so a saved input remains a valid input. It may only cover different code from before, and seeds worth keeping for the article path can have their first byte adjusted.

For the abandoned plan I use the numbers 2, 5 and 9 rather than a range, which also exercises the other PlanArticles overload. The control fetches 2 and then performs StatArticle, which ends the plan with 5 and 9 never collected. Finally it asks for article 5 outside any plan, so a number that was once planned is fetched afresh. How many replies are actually outstanding at the STAT depends on the read-ahead window, so the comment there says only that they may still be due.

It is tempting to assert that no document arrives during the STAT, since the leftover replies are meant to be dropped. The control's interface does not spell out whether StatArticle raises document events of its own, so that expectation still has to be checked before it becomes an assertion. I leave it out. The event checks that already run in OnBusy, OnDocOutput and OnError apply to the new operations without any change.

One check can be sharpened safely. At present the busy count and the receiving flag are compared with their idle values only after an abort and after the final hang-up. Within the sequence, a missing OnBusy(false) or an unclosed document is noticed indirectly, when the next operation raises its own events. Checking as soon as control.Busy() turns false names the operation at fault, and it expects nothing that the control does not already promise, namely that every operation ends with OnBusy(false). It must be skipped when the input runs out mid-operation, because the control is then legitimately busy until the server hangs up.

The connect phase and the run lambda both contain the same settle-and-feed loop, and with three sequences the lambda would have to be passed around. I gather the loop, the guarded start and the aborted start into a small Reader struct beside Server, so the client's side and the server's side are described in the same manner. Connecting then uses the same Finish as every other operation and gets the idle check as well. PlanArticles goes through it too, and since it is not expected to leave the control busy, Finish simply settles the stream and checks the idle state.

The abort keeps its present behaviour: it still starts ListGroups, feeds at most one piece and expects the control to be idle and disconnected afterwards. It also keeps the try block around the whole sequence, so a rejected call is tolerated exactly as before. It runs after whichever reading was chosen, which means an abort can now also follow the lists or an abandoned plan.

For seeds, one input per reading is what I would pin down: a first byte of 12 with several pieces per list, so that a list spans feeds, and a first byte of 24 with more than one article reply in a single piece, so that a reply is waiting when the plan is dropped. The opening comment has to change along with the code, because it lists the operations and the meaning of the first byte, and both grow.

@@ -1,10 +1,12 @@
 // Whatever a news server sends, the control's conversation holds together:
 // the input is the server's side, pieces separated by NUL bytes, fed one
-// after another while the control connects (the first byte chooses clear
-// text, TLS or STARTTLS, whether it logs in up front, and whether a list is
-// aborted midway), selects a group, fetches three planned articles and one
-// unplanned, posts, and signs off. Every operation must end, once, with its
-// events in order; once the server hangs up nothing stays busy.
+// after another while the control connects, selects a group, reads, posts,
+// and signs off. The first byte chooses clear text, TLS or STARTTLS, whether
+// the control logs in up front, whether a list is aborted midway, and what is
+// read: three planned articles and one unplanned; the lists (article numbers,
+// overview, groups); or part of a plan that another operation then ends.
+// Every operation must end, once, with its events in order; once the server
+// hangs up nothing stays busy.
 #include "fake_byte_stream.h"
 #include "fuzz_check.h"
 #include "nntp_control/tnntp.h"
@@ -33,6 +35,12 @@
     int busy = 0;           // OnBusy(true) not yet ended by OnBusy(false)
     bool receiving = false; // between docBegin and docEnd
     double received = 0;    // data bytes of the document so far
+
+    // Between operations: each one begun has ended, and its document too.
+    void CheckIdle() const {
+        FUZZ_CHECK(busy == 0);
+        FUZZ_CHECK(!receiving);
+    }
 
     void Attach(TNNTP& control) {
         control.OnBusy = [this](TNNTP*, bool isBusy) {
@@ -105,6 +113,77 @@
         }
         Settle();
         return true;
+    }
+};
+
+// What the control reads once the group is selected.
+enum class Reading { Articles, Index, LeftPlan };
+
+// The client's side: operations, each run while the server has something to
+// say.
+struct Reader {
+    TNNTP& control;
+    EventCheck& check;
+    Server& server;
+
+    bool Ready() const { return control.State() == nntpConnected && !control.Busy(); }
+    // Feeds what is going on until it ends or the server has no more to say.
+    void Finish() {
+        server.Settle();
+        while (control.Busy() && server.FeedNext()) {
+        }
+        if (!control.Busy())
+            check.CheckIdle();
+    }
+    void Run(const std::function<void()>& start) {
+        if (!Ready())
+            return;
+        try {
+            start();
+        } catch (const EControlError&) {
+            return;
+        }
+        Finish();
+    }
+    // Starts an operation and aborts it after one more piece.
+    void AbortMidway(const std::function<void()>& start) {
+        if (!Ready())
+            return;
+        try {
+            start();
+            server.Settle();
+            server.FeedNext();
+            control.Abort();
+            FUZZ_CHECK(!control.Busy());
+            check.CheckIdle();
+            FUZZ_CHECK(control.State() == nntpDisconnected);
+        } catch (const EControlError&) {
+        }
+    }
+
+    void Read(Reading reading) {
+        switch (reading) {
+        case Reading::Articles:
+            Run([&] { control.PlanArticles(1, 3); });
+            for (std::int32_t number : {1, 2, 3, 7})
+                Run([&] { control.GetArticle(number); });
+            break;
+        case Reading::Index:
+            Run([&] { control.ListArticleNumbers("misc.test", 1, 9); });
+            Run([&] { control.GetOverview(1, 9); });
+            Run([&] { control.GetOverview(1, 9, true); });
+            Run([&] { control.ListNewGroups(36526); }); // 1 January 2000
+            Run([&] { control.ListGroups(); });
+            break;
+        case Reading::LeftPlan:
+            // The STAT ends the plan while replies to it may still be due;
+            // article 5 is then asked for afresh.
+            Run([&] { control.PlanArticles({2, 5, 9}); });
+            Run([&] { control.GetArticle(2); });
+            Run([&] { control.StatArticle("<5@misc.test>"); });
+            Run([&] { control.GetArticle(5); });
+            break;
+        }
     }
 };
 
@@ -133,21 +212,10 @@
     control.SetSecurity(security[choice % 3]);
     control.SetLoginUpFront(choice / 3 % 2 == 1);
     const bool abortList = choice / 6 % 2 == 1;
+    const Reading readings[] = {Reading::Articles, Reading::Index, Reading::LeftPlan};
+    const Reading reading = readings[choice / 12 % 3];
     Server server{stream, std::string_view(bytes).substr(1)};
-
-    // Runs one operation while the server has something to say.
-    const auto run = [&](const std::function<void()>& start) {
-        if (control.State() != nntpConnected || control.Busy())
-            return;
-        try {
-            start();
-        } catch (const EControlError&) {
-            return;
-        }
-        server.Settle();
-        while (control.Busy() && server.FeedNext()) {
-        }
-    };
+    Reader reader{control, check, server};
 
     control.Connect("127.0.0.1", 119);
     QElapsedTimer clock;
@@ -156,39 +224,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     if (!stream.Address().isNull()) {
         stream.Accept();
-        server.Settle();
-        while (control.Busy() && server.FeedNext()) {
-        }
-    }
-    run([&] { control.SelectGroup("misc.test"); });
-    run([&] { control.PlanArticles(1, 3); });
-    for (std::int32_t number : {1, 2, 3, 7})
-        run([&] { control.GetArticle(number); });
-    if (abortList && control.State() == nntpConnected && !control.Busy()) {
-        try {
-            control.ListGroups();
-            server.Settle();
-            server.FeedNext();
-            control.Abort();
-            FUZZ_CHECK(!control.Busy() && check.busy == 0 && !check.receiving);
-            FUZZ_CHECK(control.State() == nntpDisconnected);
-        } catch (const EControlError&) {
-        }
-    }
-    run([&] {
+        reader.Finish();
+    }
+    reader.Run([&] { control.SelectGroup("misc.test"); });
+    reader.Read(reading);
+    if (abortList)
+        reader.AbortMidway([&] { control.ListGroups(); });
+    reader.Run([&] {
         control.DocInput().Headers().Clear();
         control.DocInput().Headers().Add("Newsgroups", "misc.test");
         control.DocInput().Headers().Add("Subject", "fuzz");
         control.SendDocument(std::nullopt, {}, "text\r\n.dot\r\n");
     });
-    run([&] { control.SignOff(); });
+    reader.Run([&] { control.SignOff(); });
 
     // The server hangs up: whatever was still going on ends.
     stream.HangUp();
     server.Settle();
     FUZZ_CHECK(!control.Busy());
-    FUZZ_CHECK(check.busy == 0);
-    FUZZ_CHECK(!check.receiving);
+    check.CheckIdle();
     control.CloseConnection();
     server.Settle();
     FUZZ_CHECK(control.State() == nntpDisconnected);
